The compression tests only exercise plans that are complete after one folding step. A tile shape such as sizes {8, 8, 1} in tiles of {4, 4, 4} needs two steps, and today we check only which dimensions its first step picks, never the finished plan or the round trip. A mistake in how steps are combined would go unnoticed. Please cover shapes that need two steps, both with two source dimensions sharing one destination and with one source spread over two destinations. Also pin down that the worked example is finished after its single step.

Compression folds a dimension that spans several tiles into a single-tile dimension with spare slots. The table of step choices checks how one such step is picked. Its row "first of equal externals" takes sizes {8, 8, 1} in tiles of {4, 4, 4} and expects source 0, destination 2 and factor 2. That is the right first step, but dimension 1 still spans 2 tiles afterwards, and no check follows the shape any further.

The worked example does go through a whole compression, but its plan has one step. Sizes {100, 3} in tiles of {16, 16} become {32, 15}, and a width of 15 in 16 slots leaves no room for a second copy. A defect that shows only when a second step follows the first, such as composing the two permutations in the wrong order or stopping too early, would therefore pass this example.

I want two shapes, because steps can chain in two different ways. With {8, 8, 1} in tiles of {4, 4, 4}, the first step folds dimension 0 into dimension 2 and gives {4, 8, 2}. The second step folds dimension 1 into the same destination and gives {4, 4, 4}. The tensor goes from 4 tiles to 1, and the second step has to place its copies next to those that the first step already put in dimension 2.

The other shape is {30, 1, 1} in the same tiles. Dimension 0 spans 8 tiles, and dimensions 1 and 2 have equal room for 4 copies, so the first of them is chosen with factor 4 and the sizes become {8, 4, 1}. Now 2 tiles are left, so the next step uses dimension 2 with factor 2 and ends at {4, 4, 2}. The size 30 is deliberate: the last source tile is only partly filled, so the test also shows whether its unused slots are still zero after the way back.

For both shapes I check the result of a single step, the result of all steps, and then an encrypted round trip. Comparing the intermediate shape matters because it proves that the case really needs a second step; without it, a later change to the choice rule could quietly turn these into one-step cases. The round trip compares values and also runs expectExactLayout, since correct values alone say nothing about the unused slots.

The header of these operations promises that the steps are composed into one permutation and that a permutation costs at most one chain index. I check the compressed tensor against that bound instead of an exact level, because the promise is an upper limit. I leave the size of the composed permutation unchecked for the two-step shapes: the intermediate shape counts slots that hold no element, 32 against 30 in the second case, and I would rather not fix how the composition treats them. The shapes and the round trip cover what a caller depends on.

Two small additions support this. The table of step choices gets {4, 8, 2} as a starting shape, where the expected step is source 1, destination 2 and factor 2, and {4, 4, 4}, where nothing can be folded. If a two-step case ever fails, these rows tell whether the choice of the second step or the combination of the steps is at fault. In the worked example I also ask for the complete plan and expect the same shape and the same number of entries as after the single step, which pins the stopping condition where the source still spans 2 tiles but the destination is full.

The comment at the top of the file describes compression as a single choice followed by a permutation, so it should say that steps repeat and are composed. I keep the new test free of checks on the cache size: the cache is shared by the tests, and the number of plans is not what this test is about. None of the existing expectations needs to change.

@@ -2,7 +2,8 @@
  * Checks compression of tile tensors with spare slots, concatenation, and packing of two tensors
  * or tiles into real and imaginary parts, each mostly as a round trip against known values.
  * Compression first picks a source dimension, a destination dimension and a folding factor, then
- * derives the compressed shape and a permutation of the elements. That plan is kept in a cache
+ * derives the compressed shape and a permutation of the elements. Such steps repeat until none is
+ * left, and their permutations are composed into one. That plan is kept in a cache
  * shared by the tests, which is why cache checks compare sizes before and after a call and need
  * shapes that are not yet cached. Refusals are checked by message or exception type.
  */
@@ -46,6 +47,13 @@
   EXPECT_EQ(completed(TTShape({16, 16}), {32, 15}), cs);
   // One entry for each of the 100 * 3 elements.
   EXPECT_EQ(300u, perm.size());
+  // Dimension 0 still spans 2 tiles, but 15 of 16 slots leave no room for a second copy, so this
+  // one step is the whole plan.
+  TTShape full;
+  FlatPermutation fullPerm;
+  ASSERT_TRUE(TTRemapOps::getMultiIterationsCompressInfo(shape, full, fullPerm));
+  EXPECT_EQ(cs, full);
+  EXPECT_EQ(perm.size(), fullPerm.size());
 
   const DoubleTensor vals = counting({100, 3});
   const CTileTensor ctt = encrypted(*he, shape, vals);
@@ -90,6 +98,8 @@
       {"first of equal externals", completed(TTShape({4, 4, 4}), {8, 8, 1}), true, 0, 2, 2},
       {"first of equal rooms", completed(TTShape({4, 4, 4}), {2, 16, 2}), true, 1, 0, 2},
       {"room above external", completed(TTShape({4, 16}), {8, 1}), true, 0, 1, 2},
+      {"second step", completed(TTShape({4, 4, 4}), {4, 8, 2}), true, 1, 2, 2},
+      {"all slots used", completed(TTShape({4, 4, 4}), {4, 4, 4}), false, -1, -1, 0},
   };
   for (const auto& c : cases) {
     // The starting values differ from the expected results, so a successful call has to write its
@@ -126,6 +136,48 @@
   // Both tiles fit in the 16 slots of dimension 1, so the factor is 2, not 16.
   EXPECT_EQ(1, wc.getShape().getDim(0).getExternalSize());
   EXPECT_LT(maxDiff(counting({8, 1}), decrypted(TTRemapOps::getUncompress(wc, wide))), 1e-6);
+}
+
+TEST(TTRemapOpsCompressTest, TwoStepsFoldIntoOneTileAndBack)
+{
+  const struct
+  {
+    const char* name;
+    TTShape shape;
+    DoubleTensor vals;
+    int numTiles;
+    // The shapes after the first step and after the second, which is the last.
+    TTShape first, last;
+  } cases[] = {
+      {"two sources, one destination", completed(TTShape({4, 4, 4}), {8, 8, 1}),
+       counting({8, 8, 1}), 4, completed(TTShape({4, 4, 4}), {4, 8, 2}),
+       completed(TTShape({4, 4, 4}), {4, 4, 4})},
+      // The last of the 8 source tiles is only partly filled.
+      {"one source, two destinations", completed(TTShape({4, 4, 4}), {30, 1, 1}),
+       counting({30, 1, 1}), 8, completed(TTShape({4, 4, 4}), {8, 4, 1}),
+       completed(TTShape({4, 4, 4}), {4, 4, 2})},
+  };
+  auto he = mockup(64, 6);
+  for (const auto& c : cases) {
+    TTShape once, full;
+    FlatPermutation oncePerm, fullPerm;
+    ASSERT_TRUE(TTRemapOps::getSingleIterationCompressInfo(c.shape, once, oncePerm)) << c.name;
+    EXPECT_EQ(c.first, once) << c.name;
+    ASSERT_TRUE(TTRemapOps::getMultiIterationsCompressInfo(c.shape, full, fullPerm)) << c.name;
+    EXPECT_EQ(c.last, full) << c.name;
+
+    const CTileTensor ctt = encrypted(*he, c.shape, c.vals);
+    EXPECT_EQ(c.numTiles, ctt.getNumUsedTiles()) << c.name;
+    const CTileTensor compressed = TTRemapOps::getCompress(ctt);
+    EXPECT_EQ(1, compressed.getNumUsedTiles()) << c.name;
+    EXPECT_EQ(c.last, compressed.getShape()) << c.name;
+    // Both steps run as one permutation, which costs at most one level.
+    EXPECT_GE(compressed.getChainIndex(), ctt.getChainIndex() - 1) << c.name;
+    const CTileTensor back = TTRemapOps::getUncompress(compressed, c.shape);
+    EXPECT_EQ(c.shape, back.getShape()) << c.name;
+    EXPECT_LT(maxDiff(c.vals, decrypted(back)), 1e-6) << c.name;
+    expectExactLayout(back);
+  }
 }
 
 TEST(TTRemapOpsCompressTest, DuplicationAndUnknownFlagsShareOnePlan)
